When dskport-rescue refuses a MAPFILE that belongs to another image, IMAGE is left at the source's full size. The same command run again can then take its zeros for rescued sectors. A run that fails before reading SOURCE should leave IMAGE at its earlier length, or empty if it was missing.

`rescue` passes `before`, the number of bytes that the image held before this run, as `image_bytes_before`. `rescue_disk` uses it to recognise a mapfile that names a read sector past those bytes, and so belongs to another image. By then `open_format_target` has already created the image or extended it to the source's size. The present code returns `rescue_disk(...)` directly, so a failure thrown there leaves the image at that size. The refusal therefore destroys its own evidence, because the next run measures a full-length file.

Take a 720K source, which is 737280 bytes, a missing image and a mapfile that marks sectors as read. In the first run `before` is 0 and the mapfile should be refused, but the image now has 737280 bytes of zeros. Under the present lines the second run gets `before` equal to 737280, so the check passes and those zeros count as rescued data. Under the new lines the first failure truncates the file to 0 bytes, so the second run is refused as well. An image that held 102400 bytes goes back to 102400, and since only the tail was added, its own contents survive.

The truncation must not touch a run that has already copied something. `stop_asked` is called after every read of the source, so setting a flag there tells me whether the rescue got that far. Once it is set, the image keeps its size. Parsing the mapfile here before opening the image would also work, but it would duplicate a check that belongs to `rescue_disk`. I close `image.unit` before resizing, because some hosts do not resize a file that is open, and then rethrow so that the message and the exit code stay the same. `before` equals the full size for a complete image, and probably for a device too, so neither is resized. If the resize itself fails, I ignore that error so that the original failure is the one reported.

A test should run the same command twice with a foreign mapfile and no image, and expect a refusal both times. It should also check that a short image keeps its length and bytes after a refusal, and that a failure after the first read leaves the image at full size.

@@ -80,6 +80,15 @@
     return size;
 }
 
+// Makes an image file that this run lengthened (or made) `before` bytes long
+// again: left at the `wanted` bytes of the source, its zeros would pass in the
+// next run for sectors that the mapfile says are read.
+void put_size_back(const std::string& path, std::uint64_t before, std::uint64_t wanted)
+{
+    std::error_code ec; // the failure that ends the run is the one to report
+    if (before < wanted) std::filesystem::resize_file(path, before, ec);
+}
+
 std::string local_time_now()
 {
     const std::time_t now = std::time(nullptr);
@@ -115,14 +124,23 @@
     mapfile_file map(opts.mapfile);
     // Ctrl-C asks the rescue to stop, from here to the end of the run.
     const stop_on_signals stop;
+    bool source_read = false; // stop_asked is called after every read
     rescue_target target{.source = *source.unit,
                          .image = *image.unit,
                          .geometry = source.geometry,
                          .image_bytes_before = before,
                          .map = map,
-                         .stop_asked = [] { return stop_on_signals::asked(); },
+                         .stop_asked = [&source_read] { source_read = true; return stop_on_signals::asked(); },
                          .time_of_day = local_time_now};
-    return rescue_disk(opts, target, con);
+    try {
+        return rescue_disk(opts, target, con);
+    } catch (...) {
+        if (!source_read) {
+            image.unit.reset(); // closed first: a host may not resize an open file
+            put_size_back(opts.image, before, source.geometry.bytes());
+        }
+        throw;
+    }
 }
 
 const tool<rescue_options> rescue_tool{
